An administrator cannot give all accounts on a machine common settings. When the user's file lacks a key, the program goes straight to its built-in default, so an autosave interval or language has to be set account by account.

Let a settings file in the system configuration folders supply the defaults: `$XDG_CONFIG_DIRS` in its order, or `/etc/xdg` when unset, and `%PROGRAMDATA%` on Windows. It should apply to every setting read, including the command-line program's language. The user's own usable value always wins, even a deliberately empty text. System values must not end up in the user's file.

Every getter here has two levels. It asks the loaded section for a key, and if the section has no line for it, the getter's literal default comes back: 60 seconds for autosave through `kDefaultAutosaveSeconds`, 3 for `State`, true for `ShowStartup`, and so on. There is no level between the user's file and those constants, so someone who looks after a machine with many accounts can only edit each account's file.

The platforms already have a place for this level. `GetUserSettingsFolder` ends by joining a base folder with the application's folder name, and the system-wide counterpart follows the same shape. On Linux the bases come from `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. On Windows the base is `%PROGRAMDATA%`. The file keeps the name `kFileName` and the section `kSection`, so an administrator can start from a copy of a user's file.

The simplest solution would be to copy the system file into the user's section when the user has no file yet. I reject that because of how the class saves. The destructor writes section Main back, so copied values would become the user's own at the first exit, and a later change by the administrator would never reach that account. The same problem appears if missing keys are merged into `ini_` after loading.

So the system values have to stay out of `ini_` and be consulted only at the moment a getter finds nothing usable in the user's section. That gives three levels for each key: the user's file, the system files in order, then the built-in constant. Nothing is written on the way, so the user's file holds only what the user or the program has set there.

Each getter needs the same walk, and the only differences are the type and the `CIniFile` getter. I therefore write one function template, `Lookup`, that takes the `CIniFile` member function as a pointer, together with the key and the default. The value type is deduced from that pointer, while the default goes through `std::type_identity_t`, so `100` for a `long` and `""` for a `std::string_view` convert normally instead of breaking deduction. The geometry header already defaults its comparison operators, which requires C++20, so `std::type_identity_t` is available.

The return codes of `CIniFile` decide when a level has answered. `kFound` always counts. `kEmptyValue` counts for strings only, and this matters for the language: an empty `Language` means that the locale decides, so a user who has stored an empty value has made a choice that a system-wide `zh_CN` must not override. For numbers and booleans an empty or unreadable value carries no choice, so the search moves on to the next level.

Autosave has an extra rule. Today a value below 0 or above `kMaxAutosaveSeconds` is replaced by `kDefaultAutosaveSeconds`. If I kept that check after the lookup, a user's value of -5 would give 60 even where the administrator asks for 300. I pass the range to `Lookup` as an optional predicate instead, so an out-of-range value is treated as no answer at whichever level it occurs, and the constant remains the last resort.

Take a system file in `/etc/xdg` that says `AutosaveSeconds=300`. For a user whose file has no such key, `GetInt` now yields the default, and the getter returns 60; with the lookup it returns 300. For a user with `AutosaveSeconds=-5`, the present range test gives 60, and the lookup gives 300. A user with `AutosaveSeconds=0` gets 0 both before and after, because 0 is in range and is how recovery copies are turned off.

For the list itself, take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`. The loop splits it into three parts and drops `etc`, because a relative entry would depend on the current folder. Empty parts, such as those from a trailing colon, are dropped as well. The user folder code just above the line that I touch falls back in the same spirit when its own variable is unusable. The files under `/opt/site` and `/etc/xdg` are then read in that order, and a key missing from the first can still come from the second.

The frame rectangle is read edge by edge, and I keep it that way. A system file that sets only `Right` changes only that edge, just as a user file with one edge is completed from the constants 100, 900, 100 and 700 today. The `narrow` step after the four reads applies to system values too, so a `long` that does not fit an `int` is clamped whichever file it came from.

`PeekLanguage` needs its own change because it reads a local `CIniFile` and not `ini_`. The command-line program picks its language through it, and without the change it would ignore an administrator's `Language` while the main window respected it. `GetString` goes through the lookup as well, and since it accepts any key, system-wide values also work for keys without a dedicated getter. Its `def` argument is used only after both levels have been asked.

I read the system files when they are needed instead of keeping them in a static. A getter that finds a usable user value opens no extra file, and the others open at most one small file per folder. The cost falls mainly on a first start, where the four edges may each repeat the reads, which is acceptable for a handful of settings. A static would also fix the environment at the first call, so a test that changes `XDG_CONFIG_DIRS` between cases would get stale answers.

A missing file gives an empty section, and so does one that cannot be read, because `LoadSection` then leaves its list empty. In both cases the lookup goes on to the next folder and finally to the constant, so a machine without system files gets the same results as today. The fallback also applies when the settings object is given an explicit path, so a test that expects built-in defaults relies on the machine having no such system file; pointing `XDG_CONFIG_DIRS` at an empty folder makes that certain.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order of the levels: a system value for a missing key, the user's value over it, and the first folder over the second. They should also cover the empty `Language`, the out-of-range autosave value falling through to 300, and `PeekLanguage` returning the system language. One more case should save a settings object after reading a system value and check that the key is absent from the user's file, since that is the property that rules out copying.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "env/Paths.h"
 #include "env/SystemEnv.h"
 
 namespace pelio {
+
+namespace {
+
+// Our folder inside a configuration folder, the user's or a system-wide one.
+constexpr const char* kSettingsFolderName = "PelioScene";
+
+// The folders whose settings file gives defaults to every account, most important first:
+// those of $XDG_CONFIG_DIRS (/etc/xdg without it); %PROGRAMDATA% on Windows.
+std::vector<std::string> SystemSettingsFolders() {
+  std::vector<std::string> folders;
+#ifdef _WIN32
+  std::string base = GetEnvText("PROGRAMDATA");
+  if (!base.empty()) folders.push_back(JoinPath(base, kSettingsFolderName));
+#else
+  std::string bases = GetEnvText("XDG_CONFIG_DIRS");
+  if (bases.empty()) bases = "/etc/xdg";
+  for (size_t start = 0; start <= bases.size();) {
+    size_t end = std::min(bases.find(':', start), bases.size());
+    std::string base = bases.substr(start, end - start);
+    // Relative values are to be ignored here as well.
+    if (!base.empty() && base.front() == '/') folders.push_back(JoinPath(base, kSettingsFolderName));
+    start = end + 1;
+  }
+#endif
+  return folders;
+}
+
+// The value of key in the user's section; else in the first system-wide file that has a
+// usable one; else def. System-wide values are never put into the user's section: saving
+// it would freeze them there.
+template <typename T, typename Def>
+T Lookup(const CIniFile& own, CIniFile::Code (CIniFile::*get)(std::string_view, T&, Def) const,
+         std::string_view key, std::type_identity_t<Def> def,
+         std::type_identity_t<bool (*)(T)> usable = nullptr) {
+  auto answers = [&](const CIniFile& ini, T& v) {
+    CIniFile::Code code = (ini.*get)(key, v, def);
+    // An empty text is a choice of its own; an empty number is none.
+    bool given = code == CIniFile::kFound ||
+                 (std::is_same_v<T, std::string> && code == CIniFile::kEmptyValue);
+    return given && (!usable || usable(v));
+  };
+  T v{};
+  if (answers(own, v)) return v;
+  for (const std::string& folder : SystemSettingsFolders()) {
+    CIniFile ini;
+    ini.LoadSection(JoinPath(folder, CAppSettings::kFileName), CAppSettings::kSection);
+    if (answers(ini, v)) return v;
+  }
+  return T(def);
+}
+
+}  // namespace
 
 CAppSettings::CAppSettings() : CAppSettings(LocateSettingsFile()) {}
 
@@ -29,7 +84,7 @@
     base = home.empty() ? std::string() : JoinPath(home, ".config");
   }
 #endif
-  return base.empty() ? std::string() : JoinPath(base, "PelioScene");
+  return base.empty() ? std::string() : JoinPath(base, kSettingsFolderName);
 }
 
 std::string CAppSettings::LocateSettingsFile() {
@@ -50,10 +105,9 @@
 }
 
 int CAppSettings::GetAutosaveSeconds() const {
-  int v;
-  ini_.GetInt(kAutosaveSecondsKey, v, kDefaultAutosaveSeconds);
-  // A negative or absurd value is no reason to lose work: the default stands for it.
-  return v < 0 || v > kMaxAutosaveSeconds ? kDefaultAutosaveSeconds : v;
+  // A negative or absurd value is no reason to lose work: the next default stands for it.
+  auto usable = [](int v) { return v >= 0 && v <= kMaxAutosaveSeconds; };
+  return Lookup(ini_, &CIniFile::GetInt, kAutosaveSecondsKey, kDefaultAutosaveSeconds, usable);
 }
 
 void CAppSettings::SetAutosaveSeconds(int seconds) {
@@ -61,9 +115,7 @@
 }
 
 int CAppSettings::GetState() const {
-  int v;
-  ini_.GetInt("State", v, 3);
-  return v;
+  return Lookup(ini_, &CIniFile::GetInt, "State", 3);
 }
 
 void CAppSettings::SetState(int state) {
@@ -71,11 +123,10 @@
 }
 
 Rect CAppSettings::GetFrameRect() const {
-  long l, r, t, b;
-  ini_.GetLong("Left", l, 100);
-  ini_.GetLong("Right", r, 900);
-  ini_.GetLong("Top", t, 100);
-  ini_.GetLong("Bottom", b, 700);
+  long l = Lookup(ini_, &CIniFile::GetLong, "Left", 100);
+  long r = Lookup(ini_, &CIniFile::GetLong, "Right", 900);
+  long t = Lookup(ini_, &CIniFile::GetLong, "Top", 100);
+  long b = Lookup(ini_, &CIniFile::GetLong, "Bottom", 700);
   // long is wider than int on some platforms; a rectangle holds ints.
   auto narrow = [](long v) {
     return static_cast<int>(
@@ -92,9 +143,7 @@
 }
 
 bool CAppSettings::GetShowStartup() const {
-  bool v;
-  ini_.GetBool("ShowStartup", v, true);
-  return v;
+  return Lookup(ini_, &CIniFile::GetBool, "ShowStartup", true);
 }
 
 void CAppSettings::SetShowStartup(bool show) {
@@ -108,9 +157,7 @@
 std::string CAppSettings::PeekLanguage() {
   CIniFile ini;
   ini.LoadSection(LocateSettingsFile(), kSection);
-  std::string v;
-  ini.GetString(kLanguageKey, v, "");
-  return v;
+  return Lookup(ini, &CIniFile::GetString, kLanguageKey, "");
 }
 
 std::string CAppSettings::GetLanguage() const {
@@ -122,9 +169,7 @@
 }
 
 std::string CAppSettings::GetString(std::string_view key, std::string_view def) const {
-  std::string v;
-  ini_.GetString(key, v, def);
-  return v;
+  return Lookup(ini_, &CIniFile::GetString, key, def);
 }
 
 void CAppSettings::SetString(std::string_view key, std::string_view value) {
